When the sound device disappears during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, because nothing checks whether the device is still connected. Where the OpenAL library can report the loss and reopen a device, sound should come back by itself on the current default device. Looping voices should carry on where they were if the library can hold them. One-shot voices should end rather than hang while no device is available. Repeated attempts must not burden every frame, and the log should say when the device is lost and when sound returns.

Today `Update` ignores its time argument and goes straight to freeing buffers whose clips have expired. Nothing there asks whether the device is still connected. `Open` creates the sources on the device it was given, and that device is assumed to last as long as the backend does. If the hardware goes away, the backend keeps issuing valid calls to a device that no longer outputs anything.

As I know OpenAL Soft, a lost device stops its sources by default, and a source started afterwards goes straight to stopped. Take a looping voice 12.5 seconds into a 60 second clip when the headset is pulled out. Under the present lines the library stops it, `State` falls through to its default case and reports Stopped, and no later `Update` changes that. The silence lasts until the backend is created anew.

The library has what is needed in three extension features. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`. `ALC_SOFT_reopen_device` moves an existing device object to another output while its contexts, sources and buffers stay alive. A context switch named `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` can be disabled, so that sources are held instead of stopped when the device goes.

The obvious alternative is to destroy the context and build a new one with new sources. That would mean uploading each clip again and restoring the gain, pitch, position, looping flag and offset of each voice. The backend sets most of those values straight on the source, so it would have to read them back or mirror them first. Reopening keeps all of it on the library's side and keeps the voice ids valid, so I prefer it.

The work splits naturally in two. A small `DeviceWatch` class beside the other file-local helpers detects the loss, decides when to try again and makes the attempt. `Update` then decides what happens to the voices, because it owns them. `Tick` needs to return only one fact, namely whether the device is still missing after this frame's work.

The watch needs to remember a little between frames: the function pointer, whether the loss has been reported, and the retry timing. I keep that in one file-local object that `Open` resets through `Start`. This fits because `alcMakeContextCurrent` already sets a context for the whole process, so a second backend opened beside the first would take over the current context anyway. It also leaves the class declaration as it is.

An attempt probes the sound system and can stall the frame, so it must not run every frame. The first attempt comes in the same `Update` that notices the loss, because another output is often available at once. After a failure the next attempt waits 1 second, then 2, then 4, and then 8 seconds each time. If all attempts fail, they fall at about 0, 1, 3, 7 and 15 seconds after the loss. These delays use real time, which is what `Update` receives, so slowed game time does not stretch them.

A device that reopens and drops out again immediately needs care as well. After a success I set the wait to 1 second instead of 0, so a flapping device gets at most about one attempt per second and one pair of log messages per attempt. A device that has worked for longer than that second has no wait left, and its next loss gets an immediate attempt again.

Holding sources creates a problem that does not exist today. A held source keeps the state `AL_PLAYING` while its time stands still, so `State` would return Playing for as long as no device turns up. Code that waits for a one-shot to finish before it releases the voice would probably wait just as long, and the pool could run empty. New one-shots started meanwhile would also pile up and sound all together when the device returns.

So whenever `Tick` returns true, `Update` stops each source that is playing and not looping. Consider a 0.8 second effect at 0.25 seconds. If the first attempt succeeds, `Tick` returns false in that same frame and the effect continues from where it was held. If the attempt fails, the effect is stopped in that frame and `State` reports Stopped, which is close to what happens now. The looping voice at 12.5 seconds is left alone in both cases and goes on from there once a device is open again. Sources that are paused are not in `AL_PLAYING`, so this loop does not touch them.

Libraries differ in what they support. If either ALC extension or the function address is missing, `Start` leaves the watch off, `Tick` returns false at once, and the sources are not switched to holding either. That last point matters, because holding without being able to reopen would only create hanging voices. If reopening works but the hold switch is unknown, voices stop at the loss as they do now, looping ones included, and sounds started after the reopening are heard again. I look the switch up by name at run time, so an older extension header still compiles, and I declare the function type here for the same reason.

Errors must not leak into unrelated checks. Looking up or disabling an unknown switch may leave an AL error, so `Start` runs before the `alGetError` call that already clears old errors ahead of the source loop. A failed reopening leaves its error on the device, and `Reopen` reads it to clear it. If the connection query itself fails, the value stays `ALC_TRUE`, so a broken query never sets off a reopening.

The attempt runs under `QuietStandardError`, for the reason its comment gives: the probes print their own failures, and a machine without any output would otherwise repeat them at each retry. The warning about the loss is written before the redirection begins and the message about the return after it ends, so both reach standard error when the log goes there. Each is written once per loss or return, not once per attempt.

For tests, the part that can be pinned down on any machine with a device is the ordinary case: with the device connected, repeated `Update` calls leave a playing one-shot and a playing loop alone and log nothing about the device. The loss itself needs real hardware or a sound server that can be stopped, so I would check it by hand. That check should cover a loss with a second output present, a loss with none, a loop that resumes, and a one-shot that ends. It should also confirm that the installed library version holds its sources as I expect.

@@ -4,10 +4,13 @@
  * and releases it. Voices hold their clip strongly while the buffer cache holds it weakly, so
  * Update can delete the buffers of clips nobody uses any more. The global pause is remembered per
  * voice in held, which Play, Pause, Stop and State take into account. Calls with an id that is not
- * acquired have no effect or return a neutral value.
+ * acquired have no effect or return a neutral value. Update also watches the device: when it
+ * disappears and the library can reopen devices, the sound moves to the current default device with
+ * the context, sources and buffers intact.
  */
 #include "OpenAlBackend.h"
 
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 
 // Gains above 1 come from mixer groups raised over 0 dB; OpenAL clamps to AL_MAX_GAIN, 1 by default.
 constexpr float kMaxGain = 4.0f;
+
+// Seconds until a lost device is tried again. The wait doubles after each failure up to the longest
+// one, because an attempt probes the sound system and can stall the frame.
+constexpr float kFirstRetryDelay = 1.0f;
+constexpr float kLongestRetryDelay = 8.0f;
 
 // Keeps the standard error quiet while it lives. Opening the device probes every sound system
 // the library knows, and on a machine with none (a virtual display, a server) each probe prints
@@ -55,6 +63,92 @@
   int m_saved = -1;
 };
 
+// Notices when the device disappears (an unplugged headset, a restarted sound server) and reopens it
+// on the current default output. Reopening keeps the device object with its context, sources and
+// buffers, so voices and their settings survive.
+class DeviceWatch {
+ public:
+  // Begins to watch a newly opened device, whose context has to be current. The watch stays off if
+  // the library cannot report a loss or cannot reopen a device.
+  void Start(ALCdevice* device) {
+    *this = DeviceWatch();
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+      return;
+    }
+    m_reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (m_reopen == nullptr) {
+      return;
+    }
+    // By default a loss stops all sources. With this switch off they are held at their offset and go
+    // on after the reopening. It is looked up by name because older headers do not declare it; a
+    // library that does not know it stops the sources as before.
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnDisconnect > 0) {
+      alDisable(stopOnDisconnect);
+    }
+  }
+
+  // Does the work of one frame: checks the connection and, when an attempt is due, reopens the
+  // device. Returns true if the device is missing afterwards.
+  bool Tick(ALCdevice* device, float deltaTime) {
+    if (m_reopen == nullptr) {
+      return false;
+    }
+    m_untilAttempt = std::max(m_untilAttempt - deltaTime, 0.0f);
+    // Stays ALC_TRUE if the query fails and writes nothing.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+      m_lost = false;
+      return false;
+    }
+    if (!m_lost) {
+      m_lost = true;
+      Log::Warning("The sound device is gone; waiting for another one");
+    }
+    if (m_untilAttempt > 0.0f) {
+      return true;
+    }
+    if (!Reopen(device)) {
+      m_untilAttempt = m_retryDelay;
+      m_retryDelay = std::min(m_retryDelay * 2.0f, kLongestRetryDelay);
+      return true;
+    }
+    // The wait is not zero after a success either, so that a device which drops out again at once is
+    // not reopened every frame.
+    m_untilAttempt = kFirstRetryDelay;
+    m_retryDelay = kFirstRetryDelay;
+    m_lost = false;
+    Log::Info("The sound is back on the default device");
+    return false;
+  }
+
+ private:
+  // Declared here because older versions of the extension header lack the type.
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  bool Reopen(ALCdevice* device) {
+    // Failed probes would otherwise print their messages again at each attempt.
+    QuietStandardError quiet;
+    // No name means the current default device, no attributes the library's own choice.
+    if (m_reopen(device, nullptr, nullptr) != ALC_FALSE) {
+      return true;
+    }
+    // Clears the error that the failed attempt left on the device.
+    alcGetError(device);
+    return false;
+  }
+
+  ReopenFunction m_reopen = nullptr;  // null while the watch is off
+  bool m_lost = false;                // the loss has been logged and no device is back yet
+  float m_untilAttempt = 0.0f;
+  float m_retryDelay = kFirstRetryDelay;
+};
+
+// One for the process, like the current context: a backend opened later takes over both.
+DeviceWatch g_deviceWatch;
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> AudioBackend::OpenDevice(std::size_t voiceCount) {
@@ -83,7 +177,9 @@
   // From here the backend owns device and context, and its destructor frees them on the early
   // return below. The constructor is private, which rules out make_unique.
   std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend(device, context));
-  // Clears an older error, which the first check in the loop would take for a failed alGenSources.
+  g_deviceWatch.Start(device);
+  // Clears an older error, possibly from the line above, which the first check in the loop would
+  // take for a failed alGenSources.
   alGetError();
   for (std::size_t i = 0; i < voiceCount; ++i) {
     ALuint source = 0;
@@ -239,6 +335,8 @@
   if (v->held) {
     return AudioVoiceState::Playing;
   }
+  // While the device is missing, a looping source can stay AL_PLAYING although its time stands
+  // still; Update stops the others.
   switch (SourceState(*v)) {
     case AL_PLAYING:
       return AudioVoiceState::Playing;
@@ -280,7 +378,19 @@
   }
 }
 
-void OpenAlBackend::Update(float /*unscaledDeltaTime*/) {
+void OpenAlBackend::Update(float unscaledDeltaTime) {
+  // Time stands still for the sources while the device is missing. One-shot voices are stopped then,
+  // because a caller waiting for their end would wait until a device is back, and all of them would
+  // sound at once at that moment. Looping voices have no end to wait for and are left to go on.
+  if (g_deviceWatch.Tick(m_device, unscaledDeltaTime)) {
+    for (const Voice& v : m_voices) {
+      ALint looping = AL_FALSE;
+      alGetSourcei(v.source, AL_LOOPING, &looping);
+      if (looping == AL_FALSE && SourceState(v) == AL_PLAYING) {
+        alSourceStop(v.source);
+      }
+    }
+  }
   // A buffer can go once its clip is gone: voices hold their clip, so no source still uses it.
   for (auto it = m_buffers.begin(); it != m_buffers.end();) {
     if (it->second.clip.expired()) {
